The tests never stop listening from inside the message callback, although TInstanceGuard is meant to allow exactly that. Cover a holder that stops while it handles a line: the line is recorded once, the sender's connection ends, the socket name disappears and later senders are refused. Otherwise a regression there could go unnoticed.

The callback that Holder::Listen installs does one thing: it appends the message to messages. A test built on Holder can therefore stop the guard only from its own body, when no notification is running. The comment on m_server in TInstanceGuard promises more. It says the server is closed at once and deleted later, so that a callback may stop listening from inside a notification. That re-entrant path is the delicate one, because the guard is probably still working with the client and the callback when StopListening runs.

I give Holder a stopOnMessage flag that is false by default, so tests that do not set it keep a callback that only records. The alternative is to call guard.Listen directly with a special lambda in the new test, but that would repeat the recording that Holder already does. The callback appends first and stops last, so it touches none of its captured state after StopListening returns. This matters if the guard drops its stored callback at that point.

Take a peer that sends "Quillbox\n". With the present callback, messages becomes {"Quillbox"} and the guard goes on listening, so a following "late" would be delivered too. With stopOnMessage set, messages becomes {"Quillbox"} and the guard stops within the same call. The socket file should then be gone, SendWhileLooping with "late" should return false, and messages should still hold the single entry.

The test should pin down those results and also that the peer's connection closes, since a client left open would keep the other side waiting. WaitClosed runs the loop meanwhile, so a deferred deletion gets its chance to run and to fail there if it is wrong. I do not check peer.received: the header says the holder answers once it has handled the line, but it does not say whether that answer still goes out when handling it stops the server. A comment in the test records this.

@@ -121,10 +121,15 @@
     QTemporaryDir folder;
     TInstanceGuard guard{folder.path()};
     QStringList messages;
+    bool stopOnMessage = false; // stop listening from inside the callback
 
     bool Listen()
     {
-        return guard.Listen([this](const QString& message) { messages.append(message); });
+        return guard.Listen([this](const QString& message) {
+            messages.append(message);
+            if (stopOnMessage)
+                guard.StopListening();
+        });
     }
 };
 
@@ -216,6 +221,21 @@
     EXPECT_FALSE(SendWhileLooping(holder.folder.path(), u"late"_s, 10000, &elapsed));
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(holder.messages, QStringList{u"Quillbox 3.01"_s});
+}
+
+TEST(InstanceGuard, StopsListeningFromInsideTheCallback)
+{
+    Holder holder;
+    holder.stopOnMessage = true;
+    ASSERT_TRUE(holder.Listen());
+    Peer peer(holder.guard.SocketPath());
+    ASSERT_TRUE(peer.connected);
+    peer.Send("Quillbox\n");
+    // Answered or not, the connection must end.
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(QFileInfo::exists(holder.guard.SocketPath()));
+    EXPECT_FALSE(SendWhileLooping(holder.folder.path(), u"late"_s, 5000));
+    EXPECT_EQ(holder.messages, QStringList{u"Quillbox"_s});
 }
 
 TEST(InstanceGuard, SendToHolderGivesUpOnADeadOrSilentSocket)
